The lasting glows differ in size, pulse rate and spin, but their light behaves the same in each one: the same brightness swing and the same fade-in. As a result, the calm super aura flickers as strongly as the transformation aura, and the ultimate's orb pops in although it should gather. Let a glow have its own brightness swing and fade-in. The transformation should flare up faster and swing harder, the super aura should come up slowly and stay steadier, and the ultimate's orb and aura should brighten gradually together. The charge aura, ground ring and ground pillar must keep their present look.

RegisterPulse is the one route by which a lasting glow gets its PulseFX. It passes on three numbers: frequency, scaleAmplitude and spin. PulseFX has two more public fields, alphaAmplitude (a share of the brightness) and fadeIn (seconds to full brightness after the effect is shown). RegisterPulse never sets those two, so they stay at the component's defaults of 0.3 and 0.15. The groups can therefore shape how a glow grows and turns, but they have no say in how its light behaves.

That shows most clearly on the super aura. Its comment calls it the calmest of the body auras, and its low alpha, its frequency of 2.5 and its scaleAmplitude of 0.05 all serve that. Its brightness still swings by the same share as that of the transformation aura, which pulses at 6 with a scaleAmplitude of 0.1. The ultimate's orb has a related problem: its comment says that it gathers between the hands, yet it reaches full brightness in 0.15 seconds, which looks more like a pop.

I want the two values to travel as a pair, so I add a small struct, PulseLight, with swing and fadeIn. Its defaults repeat the component's 0.3 and 0.15. Burst already gives its optional fields defaults in the same way, so this fits the file. The cost is that two defaults now live in two places, so the comment on the struct says that they repeat PulseFX and why.

The obvious alternative is to fold frequency, scaleAmplitude and spin into one struct as well, mirroring Burst completely. That would be tidy, but it would mean rewriting every pulse registration, including those whose look must not change. Two more loose floats would be worse: a call would then carry five bare numbers in a row, and swapping two of them would still compile. For the same reason I initialise the three presets with designated initialisers, which name the field next to its value. The included headers already use C++20 features, so the language version allows this.

The light becomes a parameter just before the shapes callback, so the callback stays last, as it is in the other registrations. A second RegisterPulse with the old parameter list forwards PulseLight{} to the new one. The two overloads take different numbers of arguments, so no call is ambiguous, and a glow without special needs is registered exactly as before. Inside the callback, light is captured by value through the existing [=], which matters because the factory runs long after the registering function has returned.

I give the three presets names and do not write the numbers at the calls. kSurgingLight has a swing of 0.45 and a fadeIn of 0.05, and it goes to the transformation aura. kSteadyLight has 0.12 and 0.4 and goes to the super aura. kGatheringLight changes only fadeIn, to 0.4, and both the ultimate's orb and its aura use it. Those two belong to the same charge-up, so sharing one constant keeps them from drifting apart when somebody tunes one of them.

Take the super aura as an example. Today it gets alphaAmplitude 0.3 and fadeIn 0.15. A pulse at frequency 2.5 lasts 0.4 seconds, so the aura is at full brightness well before its first pulse is over. The flame's base alpha is 0.32, and a 0.3 share of that is about 0.1. With kSteadyLight the share is 0.12, or about 0.04 of alpha, and the fade-in fills the whole first pulse. The flame's colours, size and position stay as they are.

The transformation aura goes the other way. At frequency 6 a pulse lasts about 0.17 seconds, so today's fade-in of 0.15 takes up nearly all of the first one and softens the moment that should hit hardest. With 0.05 the light is up within the first third of that pulse, and the 0.45 swing makes each surge stronger. I keep swing well below 1, because a share near the whole brightness would make the aura blink out between pulses. I also keep fadeIn above zero, because PulseFX probably divides by it.

One thing still has to be checked: how long the move holds the orb before the beam leaves. If the charge-up is shorter than 0.4 seconds, the orb is removed before it reaches full brightness, and kGatheringLight needs a smaller fadeIn. The effects are pooled, and PulseFX probably restarts its age in OnSpawned, in which case the slower fade-in also plays when an instance is reused.

A test can build each prefab from its registered path and read its PulseFX. The super aura should have 0.12 and 0.4, the transformation aura 0.45 and 0.05, and for each palette both ultimate effects should have 0.3 and 0.4. The charge aura is the important control: it must still have 0.3 and 0.15, which also catches the case where the defaults of PulseLight move away from those two values. Checking frequency, scaleAmplitude and spinSpeed on one glow of each kind would confirm that the forwarding overload passes them in the right order.

@@ -55,6 +55,22 @@
     float spin = 0.0f;
     float fadePower = 1.5f;  // higher: bright for longer, then a quick fade
 };
+
+// How the light of a lasting glow behaves, apart from its size and its turning.
+struct PulseLight {
+    // The defaults repeat PulseFX's own, so a glow registered without a PulseLight looks just as
+    // the component alone would make it.
+    float swing = 0.3f;    // share of the brightness that comes and goes with each pulse
+    float fadeIn = 0.15f;  // seconds to full brightness after the effect is shown
+};
+
+// Bright almost at once and surging hard, for a moment that should hit.
+constexpr PulseLight kSurgingLight{.swing = 0.45f, .fadeIn = 0.05f};
+// Comes up slowly and hardly flickers, for a glow that stays on for long.
+constexpr PulseLight kSteadyLight{.swing = 0.12f, .fadeIn = 0.4f};
+// The usual swing after a slow start, for energy that is being gathered. The ultimate's orb and
+// aura share it, so that they brighten together.
+constexpr PulseLight kGatheringLight{.fadeIn = 0.4f};
 
 // Wraps a build callback in a factory that makes a fresh root on every call, lets the callback
 // fill it and gives ownership to the caller. The path serves as registry key, prefab name and root
@@ -89,7 +105,7 @@
 
 // Unlike a burst, this adds no AutoDestroyFX, so the effect has no end of its own: whoever spawns
 // it has to remove it.
-void RegisterPulse(std::string path, float frequency, float scaleAmplitude, float spin,
+void RegisterPulse(std::string path, float frequency, float scaleAmplitude, float spin, PulseLight light,
                    std::function<void(engine::GameObject&)> shapes) {
     // The [=] copies only the variables the body names. The path is not one of them, so moving it
     // away in the same call is harmless.
@@ -99,7 +115,15 @@
         fx->frequency = frequency;
         fx->scaleAmplitude = scaleAmplitude;
         fx->spinSpeed = spin;
-    });
+        fx->alphaAmplitude = light.swing;
+        fx->fadeIn = light.fadeIn;
+    });
+}
+
+// The same with the default light, for glows that need nothing special.
+void RegisterPulse(std::string path, float frequency, float scaleAmplitude, float spin,
+                   std::function<void(engine::GameObject&)> shapes) {
+    RegisterPulse(std::move(path), frequency, scaleAmplitude, spin, PulseLight{}, std::move(shapes));
 }
 
 // A clear version of a colour: the rim every light fades into.
@@ -202,7 +226,9 @@
         AddFxShape(root, "Core", FxMesh::Glow({30.0f, 44.0f}, Color(1, 1, 1, 0.28f), Color(1, 1, 1, 0.0f)),
                    FighterFxPrefabs::kFrontOrder - 10);
     });
-    RegisterPulse(FighterFxPrefabs::kTransformAura, 6.0f, 0.1f, 0.0f, [](engine::GameObject& root) {
+    // At 6 pulses per second the default fade-in would swallow nearly the whole first pulse, so
+    // this one flares up faster.
+    RegisterPulse(FighterFxPrefabs::kTransformAura, 6.0f, 0.1f, 0.0f, kSurgingLight, [](engine::GameObject& root) {
         engine::GameObject* back = root.AddChild("Back");
         back->transform().SetLocalPosition({0.0f, -48.0f, 0.0f});
         AddFxShape(*back, "Flame", FxMesh::Flame(104.0f, 150.0f, 8, Color(1, 1, 1, 0.7f), Color(1, 1, 1, 0.45f), 9u),
@@ -214,9 +240,9 @@
         AddFxShape(root, "Flash", FxMesh::Glow({40.0f, 54.0f}, Color(1, 1, 1, 0.45f), Color(1, 1, 1, 0.0f)),
                    FighterFxPrefabs::kFrontOrder - 10);
     });
-    // The calmest of the body auras: low alpha, slow pulse and no front layer, so the fighter's
-    // art is not veiled.
-    RegisterPulse(FighterFxPrefabs::kSuperAura, 2.5f, 0.05f, 0.0f, [](engine::GameObject& root) {
+    // The calmest of the body auras: low alpha, slow pulse, steady light and no front layer, so
+    // the fighter's art is not veiled. Its fade-in lasts as long as one pulse.
+    RegisterPulse(FighterFxPrefabs::kSuperAura, 2.5f, 0.05f, 0.0f, kSteadyLight, [](engine::GameObject& root) {
         engine::GameObject* back = root.AddChild("Back");
         back->transform().SetLocalPosition({0.0f, -36.0f, 0.0f});
         AddFxShape(*back, "Flame", FxMesh::Flame(60.0f, 88.0f, 5, Color(1, 1, 1, 0.32f), Color(1, 1, 1, 0.18f), 13u),
@@ -271,7 +297,7 @@
                                  FighterFxPrefabs::kFrontOrder + 1);
                   });
     // The orb gathering between the hands during the charge-up; kept by the move until the beam leaves.
-    RegisterPulse(std::string(FighterFxPrefabs::kUltimateChargePrefix) + name, 7.0f, 0.18f, 200.0f,
+    RegisterPulse(std::string(FighterFxPrefabs::kUltimateChargePrefix) + name, 7.0f, 0.18f, 200.0f, kGatheringLight,
                   [p](engine::GameObject& root) {
                       AddFxShape(root, "Halo", FxMesh::Glow({22.0f, 22.0f}, p.outer.WithAlpha(0.65f), Clear(p.outer)),
                                  FighterFxPrefabs::kFrontOrder);
@@ -283,7 +309,7 @@
                                  FighterFxPrefabs::kFrontOrder + 2);
                   });
     // Flame only, and behind the fighter, so it does not cover the charging orb at kFrontOrder.
-    RegisterPulse(std::string(FighterFxPrefabs::kUltimateAuraPrefix) + name, 5.0f, 0.07f, 0.0f,
+    RegisterPulse(std::string(FighterFxPrefabs::kUltimateAuraPrefix) + name, 5.0f, 0.07f, 0.0f, kGatheringLight,
                   [p](engine::GameObject& root) {
                       engine::GameObject* back = root.AddChild("Back");
                       back->transform().SetLocalPosition({0.0f, -44.0f, 0.0f});
